The camera's glide and the easing into slow motion are tuned for a physics step of 0.02 s, although the scene's clock lets the step length be set. With a shorter step they run too fast per second of game time, and with a longer one too slow, while turns sweep too far on long steps. We want to choose the step length without retuning the camera: glides, eased turns and the slow-motion easing should keep about today's pace. Results at 0.02 s must stay exactly as they are. The fight view, which uses real time, and the shop's near-instant turn stay unchanged.

The physics step handler uses two kinds of interpolation factor. The glides pass a plain constant to `move_to`, either `0.06f` or `0.1f`, and the time scale closes its gap by `kTimeEase`, which is `0.1f`. These constants are fractions per physics step. The turns pass a rate multiplied by `dt`, such as `10.0f * dt`, so they already depend on the step length. The two kinds agree with each other at only one step length.

That step length is 0.02 s, the default of the scene's clock. The clock has a public setter for it, and inside a physics step `delta_time()` returns whatever length was set. Somebody who shortens the step to get smoother contacts therefore also changes how the camera moves, and nothing in these lines warns them about it.

The size of the effect is easy to work out for a fixed target. In the menu view each step covers 0.06 of the remaining way. At 0.02 s there are 50 steps in a game second, which leaves 0.94^50 of the way, about 4.5 percent. At 0.01 s there are 100 steps and only about 0.2 percent is left. At 0.04 s there are 25 steps and about 21 percent is left. The same authored view thus feels hurried or sluggish depending on a physics setting.

The turns have a milder version of the problem, and only on long steps. `10.0f * dt` gives 0.2 at 0.02 s and 0.1 at 0.01 s, which is a reasonable split of the same motion. At 0.1 s it gives 1.0, so the camera snaps to its final rotation in a single step. Five steps of 0.02 s would cover only 1 - 0.8^5, about 0.67 of the turn.

I want one rule for all of this: a fraction is written for the usual step, and a helper converts it to the step that is actually running. The helper, `eased_part`, divides `dt` by `kUsualStep`, applies the fraction once for each whole usual step, each time to what is left of the gap, and then applies a proportional share for the remainder. For 0.04 s and the 0.06 glide it returns 0.06 + 0.94 * 0.06, which is 0.1164, exactly the share that two usual steps cover.

The obvious alternative is `std::pow(1 - fraction, dt / kUsualStep)`, which is the closed form. I avoid it because the maths header says that the C library's functions differ between builds and that game logic should not use them. The helper needs only addition, multiplication and one division. The other simple choice, scaling linearly as the turns do now, is fine for short steps but overshoots on long ones, and that is precisely the weakness of the present turns.

Results at 0.02 s must not move even by one rounding, because the existing camera tests probably compare glides closely. This decides how the helper is written. It accumulates the covered part starting from zero, so at one usual step the loop computes 0 + 1 * 0.06f, and the remainder term adds zero. The result is the constant itself. Had I accumulated the uncovered part and returned one minus it, the result could differ from 0.06f in its last bits.

The turn fractions need the same care. I define `kTurn` as `10.0f * kUsualStep` and `kTutorialTurn` as `3.0f * kUsualStep`, not as `0.2f` and `0.06f`. These are the same float products that `10.0f * dt` and `3.0f * dt` give today when `dt` is `0.02f`, so no rounding difference can appear there either. For steps shorter than 0.02 s the helper scales the turn fractions in proportion, so a 0.01 s step still turns by about 0.1 of the way.

For the time scale, I take a target of 0.2 as an example, starting from 1. At 0.02 s the first step moves `time_scale` to 0.92 both before and after the change. At 0.01 s the present code also reaches 0.92 after one step, which is half the game time, whereas the new code reaches 0.96. The target is still clamped to [0, 1], and since the part returned for `kTimeEase` never exceeds 1, the scale cannot overshoot its target on a long step. The step length has to be read before this block now, so `dt` moves to the top of the handler. Setting the time scale in between does not alter the fixed step length.

Two places deliberately stay outside the rule. The `Follow` view multiplies its rates by `real_dt`, the real frame time, because the fight view has to keep its pace in slow motion. Tying it to the step length would defeat that, so I only reword its comment to say that it is the exception. The shop turns with `100.0f * dt`, which is 2 at the usual step, and the maths header says that `slerp` clamps its factor to 1. The turn is therefore complete within one step, and there is no gradual motion to preserve. A fraction of 2 would also make no sense inside the helper, since the remaining gap would become negative.

With a remainder the helper is an approximation, though a close one. A step of 0.03 s gives 0.06 + 0.94 * 0.06 * 0.5, which is 0.0882, where the exact power gives about 0.0886. Two steps of 0.01 s cover 1 - 0.97^2, which is 0.0591, against 0.06 for one step of 0.02 s. Over a full game second at 0.01 s about 4.8 percent of the way remains, next to 4.5 percent at the usual step. Nobody can see that difference in a camera glide, so "about the same pace" is an honest promise.

The loop runs once per whole usual step, which means five times for a 0.1 s step and not at all for a step shorter than 0.02 s. That cost is negligible for any step length a game would sensibly run. I use a `while` loop because the counter is a float and ends on a fraction, which a counted `for` loop would hide.

Keeping everything inside the implementation file is enough. The mode operations and the public fields that callers and tests use keep their names and meanings, and the helper and constants live in the anonymous namespace. The comment on `kTimeEase` says "every physics step", which would become false, so it now refers to the usual step. Naming the two glide speeds also puts the number in one place, where it is now repeated across several cases.

A test should first pin that the default step gives the same glide factors as today. Then, with a stationary target, one step of 0.04 s should bring the camera to the same position as two steps of 0.02 s, within a small tolerance, and the same should hold for `time_scale` while slow motion starts. Rotation needs a looser comparison, because each turn aims from the camera's current position, which differs between one long step and two short ones. A last case at 0.01 s should check that two steps land close to one usual step, and not at the 0.1164 that the present constants give.

@@ -8,8 +8,38 @@
 namespace dojo {
 namespace {
 
-// The slow motion removes this fraction of the gap to the target scale every physics step.
+// The physics step, in game seconds, that the fractions below are written for. eased_part()
+// converts them to the step that is running, so that the pace holds when the step length is set
+// to something else.
+constexpr float kUsualStep = 0.02f;
+
+// The slow motion removes this fraction of the gap to the target scale every usual step.
 constexpr float kTimeEase = 0.1f;
+
+// The camera glides this fraction of the way to its place every usual step: slowly in the menu,
+// the tutorial and the views of a reached hero or sword, the belt award and the hero's front;
+// quicker in the shop, the far low view and the view over the guarded sword.
+constexpr float kSlowGlide = 0.06f;
+constexpr float kQuickGlide = 0.1f;
+
+// The camera turns this fraction of the way to its aim every usual step. Written as a rate per
+// second times the step, the form that the shop's and the fight's turns have too.
+constexpr float kTurn = 10.0f * kUsualStep;
+constexpr float kTutorialTurn = 3.0f * kUsualStep;
+
+// The part of a gap to close in a step of `dt` seconds, when a usual step closes `fraction` of
+// it (at most 1). Every whole usual step in `dt` closes its fraction of what the ones before it
+// left, and the rest of `dt` closes a proportional share. A usual step gives `fraction` itself,
+// to the last bit. Plain arithmetic instead of std::pow, whose results differ between builds.
+float eased_part(float fraction, float dt) {
+    float steps = dt / kUsualStep;
+    float part = 0.0f;
+    while (steps >= 1.0f) {
+        part += (1.0f - part) * fraction;
+        steps -= 1.0f;
+    }
+    return part + (1.0f - part) * fraction * steps;
+}
 
 }  // namespace
 
@@ -123,20 +153,24 @@
 }
 
 void CameraDirector::on_physics_step() {
+    // The length of this physics step; the easing below keeps its pace whatever it is.
+    const float dt = time().delta_time();
+
     // The time scale eases towards its target, kept within [0, 1].
     if (target_time_scale != 1.0f) {
-        time_scale += (platform::math::clamp01(target_time_scale) - time_scale) * kTimeEase;
+        const float gap = platform::math::clamp01(target_time_scale) - time_scale;
+        time_scale += gap * eased_part(kTimeEase, dt);
         mutable_time().set_time_scale(time_scale);
     }
 
     // The camera's motion by mode. Mode operations set `tr`; the first frame always runs one.
     if (!camera_object_) camera_object_ = &game_object();
-    const float dt = time().delta_time();
     const float real_dt = time().unscaled_delta_time();
     const platform::Vec3 lift(0.0f, aim_height, 0.0f);
     switch (current_mode) {
         case Mode::Follow: {
-            // Real time, so the fight view keeps its pace in slow motion.
+            // The one view that goes by real time and not by the step length, so that the fight
+            // view keeps its pace in slow motion.
             const platform::Vec3 target = follow_target->transform().position();
             move_to(offset_point(target), 6.0f * real_dt);
             turn_towards(target + lift, 10.0f * real_dt);
@@ -146,39 +180,40 @@
         case Mode::BeltAward:
         case Mode::FrontOfHero: {
             const platform::Vec3 target = follow_target->transform().position();
-            move_to(offset_point(target), 0.06f);
-            turn_towards(target, 10.0f * dt);
+            move_to(offset_point(target), eased_part(kSlowGlide, dt));
+            turn_towards(target, eased_part(kTurn, dt));
             break;
         }
         case Mode::SwordReached: {
             const platform::Vec3 sword =
                 GameManager::instance->guarded_sword->transform().position();
-            move_to(offset_point(sword), 0.06f);
-            turn_towards(sword, 10.0f * dt);
+            move_to(offset_point(sword), eased_part(kSlowGlide, dt));
+            turn_towards(sword, eased_part(kTurn, dt));
             break;
         }
         case Mode::Tutorial: {
             const platform::Vec3 target = follow_target->transform().position();
-            move_to(offset_point(target), 0.06f);
-            turn_to(platform::math::euler(0.0f, -90.0f, 0.0f), 3.0f * dt);
+            move_to(offset_point(target), eased_part(kSlowGlide, dt));
+            turn_to(platform::math::euler(0.0f, -90.0f, 0.0f), eased_part(kTutorialTurn, dt));
             break;
         }
         case Mode::Shop: {
             const platform::Vec3 target = follow_target->transform().position();
-            move_to(offset_point(target), 0.1f);
+            move_to(offset_point(target), eased_part(kQuickGlide, dt));
+            // A usual step turns the whole way already, so there is no easing to convert.
             turn_towards(target, 100.0f * dt);
             break;
         }
         case Mode::FarLow: {
             const platform::Vec3 target = follow_target->transform().position();
-            move_to(offset_point(target), 0.1f);
-            turn_towards(target, 10.0f * dt);
+            move_to(offset_point(target), eased_part(kQuickGlide, dt));
+            turn_towards(target, eased_part(kTurn, dt));
             break;
         }
         case Mode::Menu: {
             const platform::Vec3 target = follow_target->transform().position();
-            move_to(offset_point(target), 0.06f);
-            turn_towards(target + lift, 10.0f * dt);
+            move_to(offset_point(target), eased_part(kSlowGlide, dt));
+            turn_towards(target + lift, eased_part(kTurn, dt));
             break;
         }
         case Mode::GuardSword: {
@@ -186,8 +221,8 @@
             const platform::Ref<platform::GameObject>& sword = GameManager::instance->guarded_sword;
             if (!sword) break;
             const platform::Vec3 target = sword->transform().position();
-            move_to(offset_point(target), 0.1f);
-            turn_towards(target + lift, 10.0f * dt);
+            move_to(offset_point(target), eased_part(kQuickGlide, dt));
+            turn_towards(target + lift, eased_part(kTurn, dt));
             break;
         }
         case Mode::Hold:
